The trading hours and the daily settlement follow the local wall clock, so trying a night session or a settlement means waiting for that hour. Add a --clock option that takes a time of day, from which the simulator's clock starts and runs on.

Both --trading-hours and --settle-at describe themselves in terms of the local clock. Someone who starts the simulator at 10:00 with trading hours of 21:00-23:00 gets refused orders until the evening, and a settlement set for 15:30 comes only at 15:30. The config already has a way around this: SimConfig::TimeOfDay is a function that returns seconds after midnight for these two settings, and when it is empty the local wall clock applies. Tests set it, but the command line offers no way to do so.

I add --clock next to the two options it affects and let its callback fill config.TimeOfDay. A fixed time would be simpler, but the market would then never reach the next opening or the settlement. The function therefore returns the given start plus the seconds elapsed since the option was parsed. I measure those seconds with std::chrono::steady_clock, because a correction of the system time must not make the simulated day jump. Shifting the spans and the settlement time instead would mean rewriting values the user gave, and they would no longer match what was typed.

The text goes through TimeOfDayText, as it does for --settle-at, so the callback can ignore the result of ReadTimeOfDay in the same way. The sum has to wrap at midnight, since a run may last past it, so I take it modulo TradingHours::SecondsPerDay. The lambda captures the start and the starting instant by value, because both are locals of the callback and the function outlives it. Without --clock, config.TimeOfDay is left alone.

With --clock 20:58 the function first returns 75480, and 120 seconds later it returns 75600, which is 21:00, so a session opening then is two minutes away. Today the option is not declared, so the parse probably fails on it. With --clock 23:59 the function starts at 86340 and returns 0 after 60 seconds. A test should pin down that TimeOfDay is set and returns about 75480 right after parsing 20:58, that it stays empty without the option, and that a malformed time fails the parse.

@@ -9,6 +9,7 @@
 #include <CLI/Validators.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -140,6 +141,23 @@
            "orders are refused outside (default: always open)")
         ->check(TradingSpansText);
     app.add_option_function<std::string>(
+           "--clock",
+           [&config](const std::string& text) {
+               int start = 0;
+               ReadTimeOfDay(text, start);
+               // The steady clock keeps the simulated day from jumping when the system time is set.
+               const auto begun = std::chrono::steady_clock::now();
+               config.TimeOfDay = [start, begun] {
+                   const auto elapsed = std::chrono::steady_clock::now() - begun;
+                   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+                   // A run may last past midnight, where the time of day starts again at 0.
+                   return static_cast<int>((start + seconds) % TradingHours::SecondsPerDay);
+               };
+           },
+           "time of day the simulator starts at, e.g. 20:58; --trading-hours and --settle-at then follow "
+           "it in place of the local clock")
+        ->check(TimeOfDayText);
+    app.add_option_function<std::string>(
            "--settle-at", [&config](const std::string& text) { ReadTimeOfDay(text, config.SettleAt); },
            "settle and roll to the next trading day at this local time each day, e.g. 15:30 (SIGUSR1 does "
            "it at any time)")
